The open-world ad offer's question and its two button captions are fixed in code, though the ad pacing settings already hold the time text. Designers should be able to reword all three in `settings/ad_pacing` with `openWorldAdQuestion`, `openWorldAdYes` and `openWorldAdNo`, writing `{reward}` where the coin amount belongs, so the wording follows the game's reward. Settings without these keys must show today's texts.

The choice panel passes three literals to its controls: "Watch an ad for 500 coins?" for the title, "WATCH" and "NO THANKS" for the buttons. `PacingSettings` already carries one piece of text, `openWorldAdTimeString`, so part of the offer's wording is designer data and the rest needs a rebuild. The title has a second weakness: its 500 is typed by hand, while `OpenWorldAd` declares the amount as `kReward`. If that constant changes, the panel goes on naming the former sum.

I add three strings to `PacingSettings` and read them with `json::ReadField`, beside the existing fields. Plain strings alone would only move the hand-typed 500 into the data file, so I also support a `{reward}` mark, which a small helper, `WithReward`, replaces with `OpenWorldAd::kReward`. Making the amount itself a setting would be wrong, because `Reward()` takes no amount and the panel could then promise coins that the game does not pay. The default question uses the mark too, so even the built-in wording follows the constant.

Take a record with `openWorldAdQuestion` set to "Free {reward} coins for one ad?". At present the reader never asks for that key, so the title stays "Watch an ad for 500 coins?". With the change it reads "Free 500 coins for one ad?". A record with none of the new keys keeps the member defaults, and since `kReward` is 500, the title is still "Watch an ad for 500 coins?" and the buttons still say "WATCH" and "NO THANKS". The same holds when the record cannot be loaded.

A value of the wrong type, such as a number for `openWorldAdYes`, keeps its default, and `ReadField` logs a warning that names the key. The replacement handles a mark that occurs several times and continues searching after the inserted amount, so it always ends. Text without the mark passes through unchanged, which means a designer can still type a fixed number and then has to maintain it. All three texts go through the helper, so a caption like "WATCH (+{reward})" works as well. An empty string is accepted and gives an empty caption. The label and button sizes stay as they are, so a new wording has to fit 600 units for the question and 220 for a button.

The object names "Title", "Watch" and "NoThanks" do not change, nor do the click handlers, so anything that finds these controls by name is unaffected. A test should build the offer without the new keys and check the three present texts, then build it with a question that holds `{reward}` twice and check that both become 500. A third case with an ill-typed caption should still show the default for that button.

@@ -30,7 +30,24 @@
     bool interstitialCycler = false;
     bool openWorldAd = false;
     std::string openWorldAdTimeString = "seconds";
+    // The offer's question and its two answers; "{reward}" in them stands for the coins it pays.
+    std::string openWorldAdQuestion = "Watch an ad for {reward} coins?";
+    std::string openWorldAdYes = "WATCH";
+    std::string openWorldAdNo = "NO THANKS";
 };
+
+// Puts OpenWorldAd::kReward in place of each "{reward}", so wording that uses the mark follows the
+// amount in the code. Text without the mark comes back as it is.
+std::string WithReward(std::string text) {
+    const std::string mark = "{reward}";
+    const std::string amount = std::to_string(OpenWorldAd::kReward);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), amount);
+        at = text.find(mark, at + amount.size());
+    }
+    return text;
+}
 
 // Nothing is cached: each call loads the record again, so every builder that calls this reads it
 // for itself and may log the warning again.
@@ -41,6 +58,9 @@
             json::ReadField(j, "interstitialCycler", p.interstitialCycler);
             json::ReadField(j, "openWorldAd", p.openWorldAd);
             json::ReadField(j, "openWorldAdTimeString", p.openWorldAdTimeString);
+            json::ReadField(j, "openWorldAdQuestion", p.openWorldAdQuestion);
+            json::ReadField(j, "openWorldAdYes", p.openWorldAdYes);
+            json::ReadField(j, "openWorldAdNo", p.openWorldAdNo);
         }))
         Debug::LogWarning("[services] no ad pacing settings (settings/ad_pacing); no ad pacing");
     return s;
@@ -108,12 +128,13 @@
     // it counts.
     choice.AddComponent<AdBreak>();
     offer->adChoicePanel = &choice;
-    MakeLabel("Title", choice.transform(), "Watch an ad for 500 coins?", {0, 80}, {600, 80}, 30);
-    MakeButton("Watch", choice.transform(), "WATCH", {130, -80}, {220, 80}, Call(offer, [](OpenWorldAd& o) {
+    MakeLabel("Title", choice.transform(), WithReward(settings.openWorldAdQuestion), {0, 80}, {600, 80}, 30);
+    MakeButton("Watch", choice.transform(), WithReward(settings.openWorldAdYes), {130, -80}, {220, 80},
+               Call(offer, [](OpenWorldAd& o) {
                    o.ShowInterstitialOpenWorldAd();
                    o.Reward();
                }));
-    MakeButton("NoThanks", choice.transform(), "NO THANKS", {-130, -80}, {220, 80},
+    MakeButton("NoThanks", choice.transform(), WithReward(settings.openWorldAdNo), {-130, -80}, {220, 80},
                [panel = Ref<GameObject>(&choice)] {
                    if (panel) panel->SetActive(false);
                });
